When a level scene holds a value of the wrong type among the fields that `readLevelLook` reads, such as a string for `MaxDiamondCount` or a number for the fog section, the call throws a JSON type error. That bypasses the function's own `error` result and says nothing about which scene or field is at fault. Such a scene should make `readLevelLook` return nothing and fill `error` with the scene's name, the path of each wrong value and the type expected there. Absent fields keep their defaults, and colours are still passed on as the scene writes them.

`readLevelLook` has a clear way to fail: it returns `std::nullopt` and fills `error`. At present it uses that way for one fault only, a scene without a `MainLine`. Any other fault in the values it reads leaves the function as an exception from nlohmann's JSON library, so the caller gets neither a look nor a message.

The cause is the use of `value()` throughout. `value()` returns the default when a key is absent, but it converts the stored value when the key is present, and the conversion throws `type_error` if the types do not fit. It also throws when it is called on something that is not an object. So a number under `fog` fails at the next chained read, and a string under `MaxDiamondCount` fails at once.

Both callers are written for the optional result. `MakeFrontCommand.cpp` stores it and passes `error`, and `FrontMenu.cpp` passes `error` too before it builds the menu level. Whether something further up catches JSON exceptions still has to be checked, but even then the library's message would not say which level scene was being read.

Take a scene read as `LevelA` whose `LevelInformation` has `"MaxDiamondCount": "12"` and whose fog has `"end": "80"`. Under the present lines, `info.value("MaxDiamondCount", 10)` finds a string, cannot make an int of it and throws. `error` is never assigned, and the fog is never reached, so the second mistake only appears once the first is mended.

Under the new lines the same scene gives no look, and `error` reads: the scene 'LevelA' has values of the wrong type: MainLine.fields.gUIObjects.LevelInformation.MaxDiamondCount is not a number; settings.fog.end is not a number. Somebody who edits the scene file can follow those paths straight to both values.

The shortest remedy would be a single try block around the body of `readLevelLook` that copies the exception's text into `error`. I decide against it because that text describes the type mismatch but not the key as our code knows it, and because it stops at the first fault. A level's look is spread over several components and the settings, so naming the place is most of the benefit.

To name the place, each read has to know its path. I therefore pair a pointer to a JSON object with its path in a small struct, `Section`, and let a `LookReader` derive child sections and values from it. The path grows by one key at each step, so the reads in `readLevelLook` do not spell out full paths that could drift from the keys they use.

A section whose object is absent has a null pointer, and every read from it gives the caller's default. This takes over what `fieldsOf` does today by returning an empty object for a null component, so `fieldsOf` becomes a method of the reader. If `gUIObjects` is itself a string, that is noted once, and the reads below it fall back silently. One mistake thus produces one message rather than a row of them.

Using pointers instead of `Json` copies means that the data behind them has to outlive the sections. The ones below `MainLine`, `AudioSource` and `Camera` point into the local `objects`, and the settings point into `levelScene`, which the caller owns. All of them are used only inside `readLevelLook`, so this holds. The comment on the named copy has to mention it, since the copy now matters to more than `findWith`.

I keep the library's own conversion as the judge of what fits. The reader calls `get<T>()` and catches only `type_error`, so a value that converts today still converts to the same result. For example, a `MaxDiamondCount` written as 12.0 still reads as 12. Stricter checks of my own could reject scenes that work now, which nobody needs from this change.

The two colours are different. Today they are read with a `Json` default, so whatever the scene holds there is passed on untouched. I keep that with a separate method that never notes a problem. The order for the background also stays: the camera's colour wins, then the fog's, then black.

The wrong values are collected during the reading and checked once, just before the look would be returned. Until then the fallback stands in for a wrong value, but such a half-guessed look never leaves the function, because any noted problem leads to `std::nullopt`. On success `error` is left alone, as it is now.

The limit of this is the structure around the values. Finding the components still goes through `componentOf` and `findWith`, and an entry in a component list that is not an object would probably still throw there. I leave that alone, because this work concerns the fields the look is made of. The comment at the top of the file has to say that `readLevelLook` now fails for wrong values as well as for a missing line.

A test should pin down the scene with the two wrong values above: no result, and an `error` that contains the scene's name and both paths. A second case should give `fog` a number and expect just `settings.fog` to be named, without `start` or `end`. A third should leave the optional fields out and expect the defaults, 10 diamonds, a crown and a fog from 0 to 80, with `error` still empty. The existing expectation that a scene with an empty `objects` list fails is untouched, since the `MainLine` check still comes first.

@@ -3,7 +3,8 @@
  * readLevelLook, a shrunken copy of the opening stretch in levelPreview. Both find the line by its
  * MainLine component, not by its name or id, and leave the scene unchanged. Absent fields fall
  * back to defaults. Without a line readLevelLook fails with an error, whereas levelPreview
- * measures from the origin.
+ * measures from the origin. Where a field it reads has the wrong type, readLevelLook fails too, with
+ * an error that names each such field by its path.
  */
 #include "LevelPreview.h"
 
@@ -17,7 +18,7 @@
 using scene::Json;
 
 // The result points into OBJECT and holds only while that JSON lives unchanged. It is null when
-// there is no component list or no match, which fieldsOf accepts.
+// there is no component list or no match, which a Section takes for an absent object.
 const Json* componentOf(const Json& object, const std::string& type) {
     if (!object.contains("components")) {
         return nullptr;
@@ -45,11 +46,72 @@
     return nullptr;
 }
 
-// A null component or one without fields gives an empty object rather than null, since value()
-// throws on anything but an object. Callers can thus chain value() and get their defaults.
-Json fieldsOf(const Json* component) {
-    return component != nullptr && component->contains("fields") ? (*component)["fields"] : Json::object();
-}
+// A JSON object in the scene, with the path that messages call it by. VALUES is null when the
+// scene has no such object; reads from it then give their defaults.
+struct Section {
+    const Json* values = nullptr;
+    std::string path;
+};
+
+// Reads the values of a look. An absent one gives the caller's default. So does one of the wrong
+// type, but it is also noted as a problem, so that one pass over a scene finds them all.
+class LookReader {
+public:
+    // The object under KEY of PARENT. When it is not an object, that is noted once and it counts
+    // as absent, so nothing below it is noted again.
+    Section section(const Section& parent, const std::string& key) {
+        const Json* found = memberOf(parent, key);
+        if (found != nullptr && !found->is_object()) {
+            note(parent, key, "an object");
+            found = nullptr;
+        }
+        return Section{found, pathOf(parent, key)};
+    }
+
+    // The fields of OBJECT's component of TYPE.
+    Section fieldsOf(const Json& object, const std::string& type) {
+        return section(Section{componentOf(object, type), type}, "fields");
+    }
+
+    // EXPECTED says in a message what the value should have been ("a number").
+    template <typename T>
+    T value(const Section& from, const std::string& key, const T& fallback, const std::string& expected) {
+        const Json* found = memberOf(from, key);
+        if (found == nullptr) {
+            return fallback;
+        }
+        try {
+            return found->get<T>();
+        } catch (const Json::type_error&) {
+            note(from, key, expected);
+            return fallback;
+        }
+    }
+
+    // Colours are passed on as the scene writes them, so no type is wrong here.
+    static Json color(const Section& from, const std::string& key, const Json& fallback) {
+        const Json* found = memberOf(from, key);
+        return found != nullptr ? *found : fallback;
+    }
+
+    // What was wrong, in reading order; empty when nothing was.
+    const std::string& problems() const { return problems_; }
+
+private:
+    static const Json* memberOf(const Section& from, const std::string& key) {
+        return from.values != nullptr && from.values->contains(key) ? &(*from.values)[key] : nullptr;
+    }
+
+    static std::string pathOf(const Section& parent, const std::string& key) {
+        return parent.path.empty() ? key : parent.path + "." + key;
+    }
+
+    void note(const Section& parent, const std::string& key, const std::string& expected) {
+        problems_ += (problems_.empty() ? "" : "; ") + pathOf(parent, key) + " is not " + expected;
+    }
+
+    std::string problems_;
+};
 
 // Anything but an array of three reads as 0 on every axis.
 double coordinate(const Json& position, std::size_t axis) {
@@ -59,31 +121,37 @@
 } // namespace
 
 std::optional<LevelLook> readLevelLook(const Json& levelScene, const std::string& sceneName, std::string& error) {
-    // Kept in a named copy because findWith returns pointers into it.
+    // Kept in a named copy because findWith returns pointers into it, as do the sections below.
     const Json objects = levelScene.value("objects", Json::array());
     const Json* line = findWith(objects, "MainLine");
     if (line == nullptr) {
         error = "the scene '" + sceneName + "' has no MainLine";
         return std::nullopt;
     }
-    const Json fields = fieldsOf(componentOf(*line, "MainLine"));
-    const Json info = fields.value("gUIObjects", Json::object()).value("LevelInformation", Json::object());
+    LookReader reader;
+    const Section fields = reader.fieldsOf(*line, "MainLine");
+    const Section info = reader.section(reader.section(fields, "gUIObjects"), "LevelInformation");
     LevelLook look;
     look.sceneName = sceneName;
-    look.compareLevelName = info.value("CompareLevelName", sceneName);
+    look.compareLevelName = reader.value(info, "CompareLevelName", sceneName, "a string");
     // Without names, the scene's name stands in for each of the five languages.
-    look.levelName = info.value("LevelName", std::vector<std::string>(5, sceneName));
-    look.maxDiamondCount = info.value("MaxDiamondCount", 10);
-    look.hasCrown = info.value("HasCrown", true);
-    look.lineColor = fields.value("mainObjects", Json::object()).value("LineColor", Json("#FFFFFF"));
-    look.music = fieldsOf(componentOf(*line, "AudioSource")).value("clip", "");
-    const Json fog = levelScene.value("settings", Json::object()).value("fog", Json::object());
-    look.fogStart = fog.value("start", 0.0);
-    look.fogEnd = fog.value("end", 80.0);
-    look.backgroundColor = fog.value("color", Json("#000000"));
+    look.levelName = reader.value(info, "LevelName", std::vector<std::string>(5, sceneName), "a list of strings");
+    look.maxDiamondCount = reader.value(info, "MaxDiamondCount", 10, "a number");
+    look.hasCrown = reader.value(info, "HasCrown", true, "true or false");
+    look.lineColor = reader.color(reader.section(fields, "mainObjects"), "LineColor", Json("#FFFFFF"));
+    look.music = reader.value(reader.fieldsOf(*line, "AudioSource"), "clip", std::string(), "a string");
+    const Section fog = reader.section(reader.section(Section{&levelScene, ""}, "settings"), "fog");
+    look.fogStart = reader.value(fog, "start", 0.0, "a number");
+    look.fogEnd = reader.value(fog, "end", 80.0, "a number");
+    look.backgroundColor = reader.color(fog, "color", Json("#000000"));
     if (const Json* camera = findWith(objects, "Camera")) {
         // The camera's background wins, then the fog's colour, then black.
-        look.backgroundColor = fieldsOf(componentOf(*camera, "Camera")).value("backgroundColor", look.backgroundColor);
+        const Section cameraFields = reader.fieldsOf(*camera, "Camera");
+        look.backgroundColor = reader.color(cameraFields, "backgroundColor", look.backgroundColor);
+    }
+    if (!reader.problems().empty()) {
+        error = "the scene '" + sceneName + "' has values of the wrong type: " + reader.problems();
+        return std::nullopt;
     }
     return look;
 }
